When `visit_sigma` or `spatial_sigma` is given a theta of the wrong length, the exception says only "wrong number of parameters". The length depends on the structure and, for the visit-indexed ones, on the number of visits, so whoever meets the error has to rework the formula by hand to see which input is off. Make both messages also state the structure by its usual short name, the visit count where the length depends on visit levels, the expected length and the length received. Keep the present wording as the start of the message, the exception type and the conditions for throwing.

Both entry points check the length of theta before they do anything else, and both throw a `std::logic_error` with a fixed text. `visit_sigma` compares `theta.size()` with `theta_per_group(s, t)`, and `spatial_sigma` compares it with 2. At the moment of the throw, the structure, the number of visits and the actual length are all at hand, but none of them reaches the message.

That matters because the expected length is not one number. The header gives T parameters for toep, 2 for ar1 and 2T-1 for toeph, so a wrong length can come from the wrong structure, the wrong visit count or a badly cut theta. The evaluation code passes a `subspan` of a longer theta for each group, which makes a slicing slip a plausible cause. The present text cannot tell these causes apart, whereas the structure, visit count and two lengths together usually can.

Take ar1 over 3 visits with a theta of 3 entries. Today the exception reads "visit_sigma: wrong number of parameters". With the change it reads "visit_sigma: wrong number of parameters (ar1 over 3 visits takes 2, got 3)". A reader sees at once that 3 would be right for toep over the same visits, and can suspect the structure first. For `spatial_sigma` with 3 entries the text becomes "spatial_sigma: wrong number of parameters (sp_exp takes 2, got 3)".

To print a structure I need its name, and the only table that pairs names with `Structure` values is the `kNames` array local to `structure_from_name`. A second `switch` from value to name would work, but the two lists could then drift apart when a structure is added. I prefer to lift `kNames` into the unnamed namespace and search it in the other direction from a small `name_of`. `structure_from_name` keeps its loop over the same pairs in the same order, so it accepts exactly the names it accepts now, and it still returns `std::nullopt` for anything else. The message therefore always uses a spelling that a user can also pass in.

The text itself is built in one helper that returns a `std::logic_error`, and the `throw` stays at each check. Formatting the message separately in the two functions would duplicate the wording, and a helper that throws by itself would hide the control flow from someone reading the check. The helper asks `theta_per_group` for the expected length instead of taking it as an argument. In `visit_sigma` that is the same call with the same arguments as the comparison, so the number printed is the number tested. For sp_exp the header documents 2, which matches the literal in the `spatial_sigma` check.

The visit count needs a little care. The sp_exp length does not depend on visit levels, so printing a count there would suggest a dependence that does not exist. I use `is_spatial` from the header to leave that phrase out, which also covers the case where `visit_sigma` is called with `Structure::SpExp` and a wrong length. One visit is legitimate input, so the wording switches between "visit" and "visits". `name_of` needs a return after its loop for a value outside the table. The table covers all ten enumerators, so that fallback is reachable only through an invalid cast.

Callers with a correct theta see no difference, because both conditions stay as they are and the helper runs only once a check has failed. Callers that catch `std::logic_error` still catch it, and the old sentence remains as a prefix, so code that looks for it inside the message still finds it. Only a comparison with the whole text would notice the longer version. The file already includes `<string>` and `<stdexcept>`, so no new include is needed.

A test should pin the full text for one visit-indexed structure and for sp_exp, since these take different paths through the helper. A case with a single visit, such as cs given 3 entries, should end in "(cs over 1 visit takes 2, got 3)". It is also worth checking that every documented name still maps to its structure and that an unknown name still gives nothing, because the table moves.

@@ -200,6 +200,32 @@
     bool second_;
 };
 
+// Each structure and its name. structure_from_name looks up the structure of a name here, and
+// name_of the name of a structure, so messages use the spelling that callers pass in.
+constexpr std::pair<std::string_view, Structure> kNames[] = {
+    {"us", Structure::Us},     {"toep", Structure::Toep}, {"toeph", Structure::Toeph},
+    {"ar1", Structure::Ar1},   {"ar1h", Structure::Ar1h}, {"cs", Structure::Cs},
+    {"csh", Structure::Csh},   {"ad", Structure::Ad},     {"adh", Structure::Adh},
+    {"sp_exp", Structure::SpExp}};
+
+std::string_view name_of(Structure s) {
+    for (const auto& [text, named] : kNames)
+        if (named == s) return text;
+    return "unknown structure";
+}
+
+// The error for a theta of the wrong length. Example, ar1 over 3 visits given 3 parameters:
+// "visit_sigma: wrong number of parameters (ar1 over 3 visits takes 2, got 3)". The count of
+// sp_exp does not depend on the visits, so its message leaves them out.
+std::logic_error wrong_parameter_count(std::string_view caller, Structure s, std::uint64_t visits, std::size_t got) {
+    std::string what(caller);
+    what += ": wrong number of parameters (";
+    what += name_of(s);
+    if (!is_spatial(s)) what += " over " + std::to_string(visits) + (visits == 1 ? " visit" : " visits");
+    what += " takes " + std::to_string(theta_per_group(s, visits)) + ", got " + std::to_string(got) + ")";
+    return std::logic_error(what);
+}
+
 // The correlation of visits i > j from the correlation parameters' jets.
 Jet correlation(const Jets& J, Structure base, const std::vector<Jet>& rho, std::uint64_t i, std::uint64_t j) {
     // Needs i > j. Toeplitz takes one parameter per lag, AR(1) raises its single one to the lag,
@@ -262,11 +288,6 @@
 }  // namespace
 
 std::optional<Structure> structure_from_name(std::string_view name) {
-    static constexpr std::pair<std::string_view, Structure> kNames[] = {
-        {"us", Structure::Us},     {"toep", Structure::Toep}, {"toeph", Structure::Toeph},
-        {"ar1", Structure::Ar1},   {"ar1h", Structure::Ar1h}, {"cs", Structure::Cs},
-        {"csh", Structure::Csh},   {"ad", Structure::Ad},     {"adh", Structure::Adh},
-        {"sp_exp", Structure::SpExp}};
     for (const auto& [text, s] : kNames)
         if (text == name) return s;
     return std::nullopt;
@@ -282,7 +303,7 @@
 }
 
 SigmaJet visit_sigma(Structure s, std::span<const double> theta, std::uint64_t t, bool second) {
-    if (theta.size() != theta_per_group(s, t)) throw std::logic_error("visit_sigma: wrong number of parameters");
+    if (theta.size() != theta_per_group(s, t)) throw wrong_parameter_count("visit_sigma", s, t, theta.size());
     if (s == Structure::Us) return unstructured(theta, t, second);
     const Jets J(theta.size(), second);
     const Structure base = homogeneous_form(s);
@@ -325,7 +346,8 @@
 }
 
 SigmaJet spatial_sigma(std::span<const double> theta, std::span<const double> times, bool second) {
-    if (theta.size() != 2) throw std::logic_error("spatial_sigma: wrong number of parameters");
+    if (theta.size() != 2)
+        throw wrong_parameter_count("spatial_sigma", Structure::SpExp, times.size(), theta.size());
     const Jets J(2, second);
     // Here theta_0 is the log of the variance itself (scale 1). The logistic keeps rho in (0, 1),
     // so pow with a fractional distance stays real.
